Scripts can create a text element with only a layer, position, font and string. Alignment, scale, angle, blend and alpha then each need a call of their own, and if a later call gets a bad argument the text stays half styled.

Please add `layer_text_create_ext(layer, x, y, font, text, halign, valign, xscale, yscale, angle, blend, alpha)`, and `layer_text_style(element, halign, valign, xscale, yscale, angle, blend, alpha)` for an existing text. If an argument raises, no element should be created and no property changed. `layer_text_create` must keep behaving as it does today.

F_LayerTextCreate reads a font, a position and a string, takes an element from the pool and fills in exactly those four things before AddNewElement puts it on the layer. Everything else about the text stays at the record's defaults: in CLayerTextElement the scale and alpha are 1, the angle is 0, the blend is white and the alignment word is 0.

So a script that wants a centred, scaled, tinted label creates it and then sets alignment, scale, angle, blend and alpha one property at a time. That is seven further calls, and a handler such as F_LayerTextAlign repeats the argument count and the Texts::Find lookup on each one. The cost is small for one label, but it adds up for a screen of them or for a label restyled every frame.

The more awkward part is what happens on a bad argument. The argument getters raise a script error for a kind they refuse, and a script can catch that error. If the call that sets alpha raises after the alignment and scale calls have succeeded, the text keeps the new alignment and scale with the old alpha. Nothing in the script interface lets the author say that these values belong together.

The creating handler already takes this concern seriously. Its comment says that arguments come first, because one that raises must not strand a taken element. I want the same rule for the style: read every value into a local record, then store them. That record is TextStyle, whose constructor reads seven consecutive arguments starting at a given index. With the start index as a parameter, it serves both a creating call, where the style follows five arguments, and a call on an existing element, where it follows one.

For creation I add layer_text_create_ext rather than letting layer_text_create take more arguments. The existing built-in raises its own message unless it gets five arguments, and its table row declares a fixed count, so loosening it would change what a wrong call does today. A separate name with a fixed count of 12 leaves that contract alone. The first five arguments keep their order, so moving from the short form to the long one only means appending values.

Both creating handlers need the same steps for the four arguments after the layer, so those steps move into TakeText. It reads font, x, y and text in the order used today, only then calls LayerPool_AllocTextElement, and gives the element its own strdup copy of the string. F_LayerTextCreate then passes the result straight to AddNewElement. Its count check, its messages and its -1 fallback are untouched, so existing scripts should see no difference.

In the extended handler the order matters. The style is constructed before TakeText runs, because TakeText ends by taking an element and copying the string. If the style were read afterwards, a refused alpha would leave an element that is neither on a layer nor back in the pool. One small consequence is that when both a style argument and, say, the font are bad, the style argument is the one reported. Either message is correct, and the script has to fix both anyway.

Scale needs care on UI layers. F_GetPlaced picks between the element's field and the source returned by SourceOf, and the header for the UI hooks explains that every layout places the room element again from that source. ApplyStyle therefore writes the scale to the source when there is one and to the element otherwise. An element fresh from the pool has no layer yet, so SourceOf gives null and the scale lands on the element itself, which is the right place for a text made by script.

CUITextSource also holds an angle, and I considered writing the angle there too. The single angle built-in probably stores to the element only, and if the combined call wrote the source, a later single call could be undone at the next layout by the value left there. I would rather have layer_text_style mean the same as the separate calls, so the angle goes to the element. Whether the angle should reach the source is a separate question for both built-ins together.

The alignment word packs two values, and F_LayerTextAlign already cuts its argument to one byte so that it cannot spill into the other half. TextStyle needs the same cut twice, so I put it in AlignmentByte and let the existing handler call it. The combined value is the horizontal byte or'ed with the vertical byte shifted by 8. That leaves the bits above 15 clear, which agrees with what the vertical setter does to them.

Take a script that wants the text "Score" at 40, 20 with horizontal alignment 1, vertical alignment 2, scale 2 by 2, angle 0, blend 255 and alpha 0.5. At present layer_text_create returns an id for a text with alignment 0, scale 1 and alpha 1, and the rest takes separate calls. With layer_text_create_ext the element has alignment 1 | 2 << 8, which is 0x0201 or 513, both scales at 2, blend 255 and alpha 0.5 before AddNewElement sees it, and the returned id belongs to a finished text.

Now take an existing text with alignment 0 and alpha 1, restyled with horizontal 258, vertical -1 and an array where alpha belongs. Separate calls today store 2 and then 255, giving 0xFF02, before the alpha call raises and leaves the text half changed. With layer_text_style the constructor raises while reading alpha, ApplyStyle never runs, and the alignment is still 0. With a valid alpha the same call stores 0xFF02 along with everything else.

The fallback results follow the neighbouring handlers. layer_text_create_ext leaves -1 on a wrong count or a missing layer, and raises a message under its own name for the missing layer. layer_text_style leaves 0 and silently ignores an id that finds no text, as F_LayerTextFont does. The two new rows go at the end of the table, so the existing rows keep their positions in this group; built-ins answer with a function index, so I prefer not to shift any.

Tests should create a text through layer_text_create_ext and read the values back, and check that a refused style argument leaves the layer's element count unchanged. For layer_text_style they should pin the 0xFF02 case, the untouched element after a raise, and a UI-layer element whose source receives the scale while its own scale fields keep their old values. One more case should compare layer_text_create with a twelve-argument call that passes the default style, since both go through TakeText and should give equal elements apart from the id.

@@ -1,5 +1,6 @@
 // The text element built-ins: text elements made, destroyed, found and
-// tested, and each of their properties set and read.
+// tested, and each of their properties set and read, one at a time or the
+// style as a whole.
 #include "layers/LayerBuiltinsInternal.h"
 
 #include "core/Error.h"
@@ -20,7 +21,8 @@
 // checks the argument count, looks the element up and then touches its fields, so an early return
 // leaves the fallback as the answer. Plain fields go through shared templates that take their
 // lookup and count message from this struct. Fonts, strings, alignment and placement on UI layers
-// need handlers of their own.
+// need handlers of their own, and so do the built-ins that take a whole style: they read all of its
+// arguments before they store any.
 struct Texts {
     using T = CLayerTextElement;
     static T* Find(const RValue* args) { return ElementArgument<T>(args, LAYER_ELEMENT_TEXT); }
@@ -34,18 +36,42 @@
     return QZGRefChecked(args, index, REFKIND_FONT, Font_Count(), Font_Slots(), false, false);
 }
 
-void F_LayerTextCreate(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    // This -1 is what the script gets when the count is wrong or the layer is missing; success
-    // overwrites it with what AddNewElement returns.
-    SetReal(r, -1);
-    if (!CountIs(argc, 5, "layer_textitem_create() - wrong number of arguments")) return;
-    CRoom* room = Layer_GetTargetRoom();
-    CLayer* layer = LayerArgument(room, args, 0);
-    if (!layer) {
-        Error_Raise("layer_textitem_create() - could not find specified layer in current room\n");
-        return;
+// One half of the alignment word, as the argument gives it. Cutting the value to one byte keeps it
+// out of the neighbouring field: 258 is stored as 2 and -1 as 255.
+int32_t AlignmentByte(const RValue* args, int32_t index) { return QZGI32(args, index) & 0xFF; }
+
+// The style of a text as a script gives it, in seven arguments from `first` on: horizontal and
+// vertical alignment, x and y scale, angle, blend, alpha. Reading them all into this record before
+// an element is touched means that an argument that raises leaves nothing half styled.
+struct TextStyle {
+    static constexpr int32_t kArguments = 7;
+
+    int32_t alignment;
+    float xScale, yScale;
+    float angle;
+    uint32_t blend;
+    float alpha;
+
+    TextStyle(const RValue* args, int32_t first)
+    {
+        const int32_t horizontal = AlignmentByte(args, first);
+        const int32_t vertical = AlignmentByte(args, first + 1);
+        alignment = horizontal | vertical << 8;
+        Store(xScale, args, first + 2);
+        Store(yScale, args, first + 3);
+        Store(angle, args, first + 4);
+        Store(blend, args, first + 5);
+        Store(alpha, args, first + 6);
     }
+};
+
+// The arguments both creating built-ins begin with: layer, x, y, font, text.
+constexpr int32_t kCreateArguments = 5;
+
+// Takes an element from the pool and fills it from arguments 1 to 4 of a creating built-in. It is
+// on no layer yet; the caller hands it to AddNewElement.
+CLayerTextElement* TakeText(const RValue* args)
+{
     // Arguments first: one that raises must not strand a taken element.
     const int32_t font = FontArgument(args, 3);
     const float x = QZGF(args, 1), y = QZGF(args, 2);
@@ -57,7 +83,22 @@
     // The element needs a heap copy of its own, because F_LayerTextText later passes any text
     // outside the data image to free.
     e->text = strdup(text);
-    SetReal(r, AddNewElement(room, layer, e));
+    return e;
+}
+
+void F_LayerTextCreate(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    // This -1 is what the script gets when the count is wrong or the layer is missing; success
+    // overwrites it with what AddNewElement returns.
+    SetReal(r, -1);
+    if (!CountIs(argc, 5, "layer_textitem_create() - wrong number of arguments")) return;
+    CRoom* room = Layer_GetTargetRoom();
+    CLayer* layer = LayerArgument(room, args, 0);
+    if (!layer) {
+        Error_Raise("layer_textitem_create() - could not find specified layer in current room\n");
+        return;
+    }
+    SetReal(r, AddNewElement(room, layer, TakeText(args)));
 }
 
 void F_LayerTextGetId(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -117,6 +158,48 @@
     SetReal(r, s ? s->*Source : e->*Own);
 }
 
+// Stores a whole style. The scale goes where F_SetPlaced puts it: to the source when the element
+// has one, else to the element. The other properties are the element's own.
+void ApplyStyle(CLayerTextElement* e, const TextStyle& style)
+{
+    e->alignment = style.alignment;
+    e->angle = style.angle;
+    e->blend = style.blend;
+    e->alpha = style.alpha;
+    if (CUITextSource* s = SourceOf(e)) {
+        s->xScale = style.xScale;
+        s->yScale = style.yScale;
+    } else {
+        e->xScale = style.xScale;
+        e->yScale = style.yScale;
+    }
+}
+
+// layer_text_create with the style after its five arguments.
+void F_LayerTextCreateExt(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    SetReal(r, -1);
+    if (!CountIs(argc, kCreateArguments + TextStyle::kArguments)) return;
+    CRoom* room = Layer_GetTargetRoom();
+    CLayer* layer = LayerArgument(room, args, 0);
+    if (!layer) {
+        Error_Raise("layer_text_create_ext() - could not find specified layer in current room\n");
+        return;
+    }
+    // The style is read before TakeText takes an element, for the reason given there.
+    const TextStyle style(args, kCreateArguments);
+    CLayerTextElement* e = TakeText(args);
+    ApplyStyle(e, style);
+    SetReal(r, AddNewElement(room, layer, e));
+}
+
+void F_LayerTextStyle(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    SetReal(r, 0);
+    if (!CountIs(argc, 1 + TextStyle::kArguments)) return;
+    if (CLayerTextElement* e = Texts::Find(args)) ApplyStyle(e, TextStyle(args, 1));
+}
+
 void F_LayerTextFont(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(r, 0);
@@ -168,9 +251,7 @@
     if (!CountIs(argc, 2)) return;
     CLayerTextElement* e = Texts::Find(args);
     if (!e) return;
-    // Cutting the value to one byte keeps it out of the neighbouring field: 258 is stored as 2 and
-    // -1 as 255.
-    const int32_t value = QZGI32(args, 1) & 0xFF;
+    const int32_t value = AlignmentByte(args, 1);
     // With alignment 0x0102, setting the vertical part to 2 gives 0x02 | 0x0200 = 0x0202. The
     // vertical case also clears the bits above 15, while the horizontal case keeps them.
     e->alignment = Vertical ? (e->alignment & 0xFF) | value << 8 : (e->alignment & ~0xFF) | value;
@@ -239,6 +320,9 @@
     {"layer_text_get_framew", F_Get<Texts, &X::frameWidth>, 1},
     {"layer_text_get_frameh", F_Get<Texts, &X::frameHeight>, 1},
     {"layer_text_get_wrap", F_Get<Texts, &X::wrap, 0>, 1},
+    // Last, so that the rows above keep their places in the registration order.
+    {"layer_text_create_ext", F_LayerTextCreateExt, 12},
+    {"layer_text_style", F_LayerTextStyle, 8},
 };
 
 }  // namespace
